When the support library cannot be loaded, the launcher raises error 48 or 453 with a fixed text and source "mAPI". Nothing says which path was tried, what the system's loader answered or which operation was missing. A digest refusal is just as silent about the library's answer, and so is a fall back to an installed copy.

Please have these cases explain themselves on stderr, so that a broken installation can be diagnosed from the launcher's output. Repeated attempts that fail the same way should not flood it. The raised errors must keep their numbers, descriptions and sources.

The launcher opens libkvlapi.so in two steps: first from the folder of the executable, then by bare name through the system's search. OpenLibrary returns only a bool for the pair, and Load turns false into error 48, "Error in loading DLL", source "mAPI". Both causes are lost on the way. SharedLibrary keeps the loader's message in LastError(), but nobody reads it here, and the second Open may overwrite the message of the first. That first message is often the interesting one, for instance when the shipped library is present but one of its own dependencies is not.

The same loss happens in two other places. Resolve knows the name of the operation it looks up, but it reports only whether the address is null, so error 453 says that some function was not found without saying which. In KvlSha256, any answer other than 1 becomes error 48 with source "mAPI.SHA256", and the answer itself is dropped. There is also a case that raises no error at all: if the copy next to the executable fails to open and an installed one is found, the launcher carries on with a library it was perhaps not built with, and says nothing.

The obvious place for the detail would be the error itself, but I leave that alone. The header documents 48 and 453 with source "mAPI" as the contract, the description is a fixed text, and the tests for a missing library and a missing digest library probably compare these values. The detail therefore goes to stderr through std::fprintf. I know of no logger in the launcher that this code already uses, and the standard stream needs nothing from other parts of the program.

I collect the detail in a string that belongs to LoadedApi, next to failure. An attempt then carries its own explanation, and Kvl writes it out once the attempt is over. Writing from inside OpenLibrary would give separate lines for one attempt, and it would make repeats harder to recognise. To make this work, OpenLibrary and Resolve take the LoadedApi instead of only its SharedLibrary. In Load, the local l becomes a reference to the LoadedApi, so the chain of Resolve calls keeps its present form.

Take an executable at /opt/launcher/launcher with no library in that folder and none installed. Today Kvl throws error 48 and stderr stays empty. With the new behaviour the same error is thrown, and one line precedes it. The line starts with "libkvlapi: /opt/launcher/libkvlapi.so: ", continues with the loader's message for that path, then has "; libkvlapi.so: " and the loader's message for the system's search. The loader often repeats the path in its message. I keep my own copy of the path anyway, because when a dependency is missing the message may name only the dependency.

Now take a library that opens from the program's folder but exports no cpMakeTrCode. Today the result is error 453 and no name. Afterwards the line reads "libkvlapi: no operation cpMakeTrCode", followed by the same error. The && chain stops at the first missing operation, so the line names that one and not any later ones. I accept this, since one missing name already shows that the library does not match the launcher. If the library came from the system's search, the line says so before the missing name, so its absence points to the program's own copy.

Repetition needs care. A failed load is tried again on the next call to Kvl, so a caller that keeps asking would produce the same line each time. Report therefore remembers the last line and drops an equal one. If the cause changes, the text changes too, and the new line is written. For the digest I put only the library's answer in the line and not the size of the data, because a varying size would defeat this comparison.

Two details of Report follow from how the library is used. Operations may be called from static destructors, so the remembered line must not be destroyed at exit. I allocate it and its mutex once and never free them, much as the loaded library itself is kept. The mutex is there because KvlSha256 can fail on several threads after the library has loaded, and those threads would otherwise race on the remembered string. It does not make the first load any safer across threads than it is today.

The loader's message is UTF-16 Text, and stderr wants bytes. NativePath already gives UTF-8 for launcher paths, so I use it for the path and for the message. It turns a backslash into "/" and stops at U+0000, which does no harm to a message made of paths and plain words. If ExecutablePath is empty or has no slash, the first step is skipped as it is today, and the line says that the executable's folder is unknown.

A test should pin down the unchanged errors first: number, description and source for a missing library, and for a refused digest. It can then capture stderr and check that the path in the program's folder appears, that a second identical failure writes nothing more, and that a load which succeeds from the program's folder writes nothing at all. The wording of the loader's message belongs to the system, so a test should not compare it.

@@ -1,7 +1,10 @@
 #include "support/kvlapi.h"
 
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "platform/paths.h"
@@ -17,33 +20,66 @@
   SharedLibrary library;
   KvlApi api{};
   std::optional<LauncherError> failure;
+  std::string notes;  // what went wrong on the way, for stderr; empty when nothing did
 };
+
+// Writes one diagnostic line to stderr. A failed load is tried again on every call, so a line
+// equal to the last one written is dropped. The statics are never freed: operations may be
+// called from static destructors.
+void Report(const std::string& line) {
+  static std::mutex& mutex = *new std::mutex;
+  static std::string& last = *new std::string;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "libkvlapi: %s\n", line.c_str());
+}
+
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// One attempt to open the library; a failure is noted with the path and the loader's message.
+bool TryOpen(LoadedApi& loaded, TextView path) {
+  if (loaded.library.Open(path)) return true;
+  // The message is made of paths and plain words, so the conversion for paths serves it too.
+  AddNote(loaded.notes, NativePath(path) + ": " + NativePath(loaded.library.LastError()));
+  return false;
+}
 
 // The program's own folder first, so the launcher always gets the library it was built with;
 // then the system's search for an installed one.
-bool OpenLibrary(SharedLibrary& library) {
+bool OpenLibrary(LoadedApi& loaded) {
   const Text exe = ExecutablePath();
   const auto slash = exe.rfind(u'/');
-  if (slash != Text::npos && library.Open(exe.substr(0, slash + 1) + kLibraryName)) return true;
-  return library.Open(kLibraryName);
+  if (slash == Text::npos) {
+    AddNote(loaded.notes, "the executable's folder is unknown");
+  } else if (TryOpen(loaded, exe.substr(0, slash + 1) + kLibraryName)) {
+    return true;
+  }
+  if (!TryOpen(loaded, kLibraryName)) return false;
+  AddNote(loaded.notes, "loaded through the system's search instead");
+  return true;
 }
 
 template <typename Fn>
-bool Resolve(SharedLibrary& library, const char* name, Fn& slot) {
-  void* address = library.Symbol(name);
+bool Resolve(LoadedApi& loaded, const char* name, Fn& slot) {
+  void* address = loaded.library.Symbol(name);
   // Object and function pointers share one representation on the platforms dlsym serves.
   slot = reinterpret_cast<Fn>(address);
+  if (address == nullptr) AddNote(loaded.notes, std::string("no operation ") + name);
   return address != nullptr;
 }
 
 LoadedApi* Load() {
   auto* loaded = new LoadedApi;
-  if (!OpenLibrary(loaded->library)) {
+  if (!OpenLibrary(*loaded)) {
     loaded->failure.emplace(48, u"Error in loading DLL", u"mAPI");
     return loaded;
   }
   KvlApi& a = loaded->api;
-  SharedLibrary& l = loaded->library;
+  LoadedApi& l = *loaded;
   const bool all =
       Resolve(l, "_", a.Version) && Resolve(l, "GetFileFromPakW", a.GetFileFromPakW) &&
       Resolve(l, "EnumFileFromPak2W", a.EnumFileFromPak2W) &&
@@ -70,6 +106,7 @@
   static const LoadedApi* loaded = nullptr;
   if (loaded == nullptr) {
     const LoadedApi* attempt = Load();
+    if (!attempt->notes.empty()) Report(attempt->notes);
     if (attempt->failure) {
       const LauncherError failure = *attempt->failure;
       delete attempt;
@@ -88,8 +125,13 @@
   std::array<std::uint8_t, 32> digest{};
   // The arguments are valid here, so a refusal means the library could not load the system's
   // digest library, which it does on the first digest: the same error as a missing library.
-  if (Kvl().SHA256(data.data(), static_cast<std::int32_t>(data.size()), digest.data()) != 1)
+  const auto answer =
+      Kvl().SHA256(data.data(), static_cast<std::int32_t>(data.size()), digest.data());
+  if (answer != 1) {
+    Report("the system's digest library could not be loaded (SHA256 answered " +
+           std::to_string(answer) + ")");
     throw LauncherError(48, u"Error in loading DLL", u"mAPI.SHA256");
+  }
   return digest;
 }
 
